The quoted-text tests check how marks are put around a text and taken out again, but not how a marked text is measured. The size and the length without marks are promised by the header, and no test here calls either directly. A slip in either could make the guard discard a good compaction, or keep one that is too long. Please pin both measures inside and outside a scope, with several quoted texts, and with line breaks inside and at the end. Also cover a compaction that only its marks make longer than its source.

The header promises two measures beside the marking itself. `size_without_quote_marks` gives a text's size without any of the active marks, and `length_without_quote_marks` also leaves out the trailing line breaks, because that is how a road returns the text. The tests around the scopes compare only strings: `quoted_text("Fix")` against the marked form, and `without_quote_marks` against the plain form. A measure that counted the closing mark, or ignored the scope, would pass all of those comparisons.

That matters because `keep_shorter_quoted_text` is documented as comparing the compacted text as the road returns it, with its marks taken out. Each mark is one private-use character from U+E000 to U+F8FF, which takes three bytes in UTF-8, so every quoted text adds six bytes that the user never sees. A log with many short messages could therefore look longer than its source when it is really shorter. The guard probably relies on `length_without_quote_marks` for this, but the measures deserve checks of their own, so that a failure names the function at fault.

One option is to assert only that the size equals `without_quote_marks(text).size()`. I do want that agreement, since the two functions describe the same removal, but it is not enough alone: if both made the same mistake, the check would still pass. So I write the expected numbers out by hand and add the comparison beside them. Both measures are always wanted together, so a small helper, `expect_measured`, takes the text, its size and its length, and prints the text when a check fails.

The scope test is the right place to show that measuring follows the active marks. Its `marked` string is U+E000, then "Fix", then U+E001, which is nine bytes. With a line break after it, the whole is ten bytes. Outside a scope those private-use characters are ordinary content, so the size must be 10 and the length 9. Inside the outer scope the same string must measure 4 and 3. To use it on both sides of the scope, I declare `marked` before the block, which changes neither its value nor the existing checks.

The inner scope there finds only one free character, so it has no marks, and the existing check already says that `without_quote_marks(marked)` returns `marked` unchanged. The measures must agree with that and go back to 10 and 9, even though the outer scope is still alive. After the outer scope has ended, they must give 10 and 9 once more. A measure that kept an earlier scope's marks would fail at one of these points. The comment above the test gains a sentence to say that the measures follow the scope too.

The outer scope also holds a text with a closing mark that has no opening mark before it: "a ", the marked "Fix", " b" and then U+E001. Removing the marks gives "a Fix b", which is seven bytes. The header speaks of any of the active marks, not of pairs, so both measures should be 7. An implementation that walked from an opening mark to its closing mark would probably miss the last one, which makes this a useful input to measure as well as to strip.

The shapes of text that have nothing to do with scope changes fit better in a table, in the same style as a named `Case` with a vector. Its scope is made from a text that holds U+E000, so the active marks are U+E001 and U+E002. That lets one row include U+E000 as content: followed by a quoted "Fix", it must measure 6, three bytes for the character and three for the word. This separates leaving out the active marks from leaving out every private-use character.

Line breaks are the only thing on which the two measures differ, so they need rows of their own. "r1 ", a quoted "Fix" and two line breaks have size 8 and length 6. A quoted text that itself contains an empty line, "Fix", two breaks and "Tidy", followed by one break, has size 10 and length 9: the inner breaks belong to the message and must be counted. I leave out a break that sits directly before a closing mark at the end of the text, and carriage returns, because the header does not spell either of them out.

For the guard, the existing `kept` check has a single quoted text. I add a log whose source is "r1 | 2 lines", "Fix" and "Tidy" on three lines, 22 bytes in all. Its compaction, "r1 Fix Tidy" with a line break, is 12 bytes of visible text, but the two pairs of marks bring it to 24. A guard that compared raw sizes would give the source back; the documented one must return the compaction with its marks. I also assert that the raw compaction is larger than the source, so the case cannot quietly lose its point if someone changes the strings.

The opposite direction needs a case too, because a guard that was too generous about marks would pass the first one. A compaction with the same two quoted texts and more framing around them has 30 visible bytes against the 22 of the source. There the answer must be the source quoted whole, with none of the compaction's own marks left in it.

All of this describes behaviour that the header already states, so the program itself does not need to change. The existing expectations stay as they are. The only new include is `<cstddef>`, since the helper and the table name `std::size_t` in their declarations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
         if (std::find(left_out.begin(), left_out.end(), c) == left_out.end()) text += private_use(c);
     }
     return text;
+}
+
+// Measures a text both ways: its size without the active marks, and its
+// length as a road returns it.
+void expect_measured(const std::string& text, std::size_t size, std::size_t length) {
+    EXPECT_EQ(size_without_quote_marks(text), size) << text;
+    EXPECT_EQ(length_without_quote_marks(text), length) << text;
 }
 
 // The marks are the first two private-use characters the text does not
@@ -53,22 +61,56 @@
 }
 
 // Outside a scope, or inside one that found no free marks, a reader's
-// quoted text is the text itself; an inner scope's marks end with it.
+// quoted text is the text itself; an inner scope's marks end with it. The
+// measures follow the scope too: where no marks are active, the characters
+// that were marks count as text.
 TEST(VcsQuotedTexts, OnlyAScopeWithMarksMarks) {
+    const std::string marked = private_use(0xE000) + "Fix" + private_use(0xE001);
     EXPECT_EQ(quoted_text("Fix  2048 bytes"), "Fix  2048 bytes");
+    expect_measured(marked + "\n", 10, 9);
     {
         const ScopedQuoteMarks outer("Fix");
-        const std::string marked = private_use(0xE000) + "Fix" + private_use(0xE001);
+        expect_measured(marked + "\n", 4, 3);
         EXPECT_EQ(quoted_text("Fix"), marked);
         {
             const ScopedQuoteMarks inner(every_private_use_but({0xE005}));
             EXPECT_EQ(quoted_text("Fix"), "Fix");
             EXPECT_EQ(without_quote_marks(marked), marked);
+            expect_measured(marked + "\n", 10, 9);
         }
         EXPECT_EQ(quoted_text("Fix"), marked);
         EXPECT_EQ(without_quote_marks("a " + marked + " b" + private_use(0xE001)), "a Fix b");
+        expect_measured("a " + marked + " b" + private_use(0xE001), 7, 7);
     }
     EXPECT_EQ(quoted_text("Fix"), "Fix");
+    expect_measured(marked + "\n", 10, 9);
+}
+
+// The size leaves out the active marks and nothing else; the length leaves
+// out the line breaks at the end as well, but none that come earlier.
+TEST(VcsQuotedTexts, TheMeasuresLeaveOutTheActiveMarksOnly) {
+    const std::string own = private_use(0xE000);
+    const ScopedQuoteMarks marks(own);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t size;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"no text", "", 0, 0},
+        {"no quoted text", "r1 2048 bytes", 13, 13},
+        {"one quoted text", "r1 " + quoted_text("Fix"), 6, 6},
+        {"two quoted texts side by side", quoted_text("Fix") + quoted_text("Tidy"), 7, 7},
+        {"line breaks at the end", "r1 " + quoted_text("Fix") + "\n\n", 8, 6},
+        {"line breaks inside a quoted text", quoted_text("Fix\n\nTidy") + "\n", 10, 9},
+        {"a private-use character of its own", own + quoted_text("Fix"), 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_measured(c.text, c.size, c.length);
+        EXPECT_EQ(size_without_quote_marks(c.text), without_quote_marks(c.text).size());
+    }
 }
 
 // A pass run outside the quoted texts never sees them, and each comes back
@@ -100,6 +142,16 @@
     EXPECT_EQ(keep_shorter_quoted_text(source, longer), quoted_text(source));
     const std::string kept = "r1 " + quoted_text("2048 bytes") + "\n";
     EXPECT_EQ(keep_shorter_quoted_text(source, kept), kept);
+
+    // Only its marks make this compaction longer than its source.
+    const std::string log = "r1 | 2 lines\nFix\nTidy\n";
+    const std::string shorter = "r1 " + quoted_text("Fix") + " " + quoted_text("Tidy") + "\n";
+    ASSERT_GT(shorter.size(), log.size());
+    EXPECT_EQ(keep_shorter_quoted_text(log, shorter), shorter);
+    // This one is longer without them too.
+    const std::string wordy =
+        "r1 | 2 lines CM: " + quoted_text("Fix") + " and " + quoted_text("Tidy") + "\n";
+    EXPECT_EQ(keep_shorter_quoted_text(log, wordy), quoted_text(log));
 }
 
 }  // namespace
